When a check in WordChecksTest.cpp fails, the output does not say enough to find the cause. A failing ClassifiesWord row shows its name and the two booleans, but not the word that was tested. SixtyVowelsAndY reports only a wrong total, so nobody can tell which characters were counted as vowels. Please make both failures show the Windows-1252 text involved, in a form that is readable on any terminal and leaves no doubt about the bytes, including for the empty word. Expected results and test names must stay as they are.

ClassifiesWord takes its row from GetParam() and compares four bool results with the four expected values. When one of these checks fails, GoogleTest prints the expression text, such as HasNoVowel(row.word, true), and the two bool values. It also prints the parameter, but PrintTo writes only row.name. The word itself, which is the actual input, never reaches the output, so the reader has to go back to the table and look it up.

SixtyVowelsAndY loses more. It tries each byte from 1 to 255 as a one-letter word and adds 0 or 1 to vowels and vowelsWithY. By the time the totals are compared with 60 and 62, the identity of the counted bytes is gone. Suppose HasNoVowel began to treat the OE ligature, byte 0x9C, as a vowel. The present check would report 61 against 60 and give no hint about which byte is the extra one.

The cure for the second test is to keep the bytes instead of a count. If vowels and vowelsWithY are strings, and each byte for which HasNoVowel returns false is appended, their sizes are the same totals as before and their contents are the evidence. In the 0x9C example the size check still fails with 61 against 60, but the message then begins with "AEIOUaeiou\x9C\xC0, because the bytes are tried in ascending order. The extra entry stands out between the plain letters and the accented ones. The size is unsigned, so the constants become 60U and 62U to avoid a signed comparison.

The bytes cannot simply be streamed as they are. These words are Windows-1252, and a lone byte such as 0xFD is not valid UTF-8, so many terminals and log viewers would show a replacement character or nothing. I therefore want one small function, EscapedWord, that both tests use. It copies printable ASCII and writes any other byte as \x followed by exactly two hex digits, which is close to how such a byte is written in a C++ literal. The fixed width matters: a 0xDC byte followed by ber prints as \xDCber, and the reader knows that the escape ends after DC.

The function also puts the result in double quotes. The empty word is a legitimate input, as the comment above ClassifiesWord says, and without quotes its message would end in nothing and look like a mistake. Once quotes delimit the text, a quote or a backslash inside it would be ambiguous, so those two characters are written as \x22 and \x5C. The conversion to unsigned char before the range test is needed because plain char may be signed, and 0xFD would otherwise be negative.

For ClassifiesWord I considered extending PrintTo so that it writes the word after the name. That would be shorter, but GoogleTest also uses this text when it lists parameterized tests, and some build tools derive the displayed test names from that listing. SCOPED_TRACE avoids the risk: it leaves PrintTo alone, produces output only when a check fails, and covers all four checks from one place. For the word xl, a failure today shows the row name and the booleans; with the trace it also shows word: "xl".

Since the messages are only read when something else is broken, a mistake in the formatting could go unnoticed for a long time and then mislead someone. EscapedWord therefore deserves a short test of its own. It should pin the empty word, a plain word such as xl, a high byte between letters as in s\xFDr, the control bytes 0x01 and 0x7F that lie just outside or well below the printable range, and the quote and backslash.

No expected value changes. The comparisons in ClassifiesWord keep their form, and the vowel totals are still 60 and 62. The new function takes a std::string_view, which the words header already uses, but I prefer to include string and string_view directly, because this file now names both types itself.

@@ -5,6 +5,9 @@
  * vowel: rhythm has none without it.
  */
 #include "results/WordChecks.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
   friend void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// Quotes a Windows-1252 word for failure messages. Printable ASCII is copied. Any other byte, and
+// the quote and backslash themselves, become \x and exactly two hex digits, so the text is readable
+// on a UTF-8 terminal too.
+std::string EscapedWord(std::string_view word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 class WordChecksTest : public ::testing::TestWithParam<CheckRow> {};
 
 // The rows pin edge cases: the empty word has no vowel and passes the Roman test but is not a
@@ -28,6 +51,7 @@
 // the Roman test, while xl, which is 40, does not.
 TEST_P(WordChecksTest, ClassifiesWord) {
   const CheckRow& row = GetParam();
+  SCOPED_TRACE("word: " + EscapedWord(row.word));
   EXPECT_EQ(HasNoVowel(row.word, true), row.noVowelWithY);
   EXPECT_EQ(HasNoVowel(row.word, false), row.noVowelWithoutY);
   EXPECT_EQ(IsRepeatedLetter(row.word), row.repeated);
@@ -63,18 +87,31 @@
                              CheckRow{"divide_sign_not_vowel", "\xF7", true, true, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(EscapedWordTest, QuotesAndEscapesBytes) {
+  EXPECT_EQ(EscapedWord(""), R"("")");
+  EXPECT_EQ(EscapedWord("xl"), R"("xl")");
+  EXPECT_EQ(EscapedWord("s\xFDr"), R"("s\xFDr")");
+  EXPECT_EQ(EscapedWord("\x01\x7F"), R"("\x01\x7F")");
+  EXPECT_EQ(EscapedWord("\"\\"), R"("\x22\x5C")");
+}
+
 TEST(HasNoVowelTest, SixtyVowelsAndY) {
-  int vowels = 0;
-  int vowelsWithY = 0;
+  // The vowels themselves are kept, so that a wrong total shows which bytes were counted.
+  std::string vowels;
+  std::string vowelsWithY;
   // Byte 0 is skipped, and each other byte is tried as a one-letter word.
   for (int c = 1; c < 256; ++c) {
     const std::string word(1, static_cast<char>(c));
-    vowels += HasNoVowel(word, false) ? 0 : 1;
-    vowelsWithY += HasNoVowel(word, true) ? 0 : 1;
+    if (!HasNoVowel(word, false)) {
+      vowels += word;
+    }
+    if (!HasNoVowel(word, true)) {
+      vowelsWithY += word;
+    }
   }
-  EXPECT_EQ(vowels, 60);
+  EXPECT_EQ(vowels.size(), 60U) << "vowels without y: " << EscapedWord(vowels);
   // Counting y adds two, y and Y, since ý and ÿ stay non-vowels by the rows above.
-  EXPECT_EQ(vowelsWithY, 62);
+  EXPECT_EQ(vowelsWithY.size(), 62U) << "vowels with y: " << EscapedWord(vowelsWithY);
 }
 
 TEST(IsInWordListTest, MatchesWholeWordsExactly) {
